The forced-turn test only ever turns from +z, and the row placement cases try just one turn side from -z and one from -x. A mistake specific to another heading could go unnoticed. Both should cover left and right turns from all four headings.

TwoTurnsOneWayForceTheNextTheOtherWay fills lastDirectionArray with two equal signs and asks GetNextDirection for the next heading, but both calls pass (0, 0, 1). The forced rule is therefore pinned only for a car driving along +z. The RowPlacementTest cases have a similar gap: +z and +x each get both sides, while -z only turns to +x and -x only turns to +z. The track can head along any of the four axis directions, so a sign slip for one of them should fail in a test that names the exact heading.

For the forced rule I prefer a small table of literal headings to a formula such as (h.z, 0, -h.x). A formula in the test could repeat the same mistake as the generator, whereas literals can be checked by eye. Each entry holds the starting heading and where a +1 and a -1 turn lead. The existing loop can pick entries with draw % 4. It then has to run 160 times instead of 40, so that +z keeps its 40 repetitions and the other headings get as many. The repetitions matter because a free draw could give the right answer by chance.

With -1, -1 stored, the present test expects +z to go to (1, 0, 0), and that stays. The new lines also expect +x to go to (0, 0, -1), -z to (-1, 0, 0) and -x to (0, 0, 1). With 1, 1 stored, each goes to the opposite heading. The checks on the shifted history stay as they are and now run after a turn from each heading.

In the placement cases, right is true when the y of the cross product of curr and next is negative. From (0, 0, -1) to (-1, 0, 0) that y is 1, so the missing -z case is false. From (-1, 0, 0) to (0, 0, -1) it is -1, so the missing -x case is true. The comment above the cases says that -z and -x get one turn each, so it has to change too.

@@ -141,17 +141,25 @@
 
 TEST_F(TrackGeneratorTest, TwoTurnsOneWayForceTheNextTheOtherWay) {
     TrackGenerator* gen = Build();
-    // A free draw could come out right by chance, so the forced result is asked for 40 times in
-    // each direction.
-    for (int draw = 0; draw < 40; ++draw) {
+    struct ForcedTurn {
+        Vector3 from, plus, minus;  // where a turn of sign +1 and one of sign -1 lead
+    };
+    const ForcedTurn turns[] = {{{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}},
+                                {{1, 0, 0}, {0, 0, -1}, {0, 0, 1}},
+                                {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0}},
+                                {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}};
+    // A free draw could come out right by chance, so each forced result is asked for 40 times from
+    // each of the four headings.
+    for (int draw = 0; draw < 160; ++draw) {
+        const ForcedTurn& turn = turns[draw % 4];
         // The array holds the signs of the last two turns, oldest first. With -1, -1 stored, the
         // next turn from +z must go to +x, and the history shifts to -1, 1.
         gen->lastDirectionArray[0] = gen->lastDirectionArray[1] = -1;
-        EXPECT_VEC(gen->GetNextDirection({0, 0, 1}), Vector3(1, 0, 0));
+        EXPECT_VEC(gen->GetNextDirection(turn.from), turn.plus);
         EXPECT_EQ(gen->lastDirectionArray[0], -1);
         EXPECT_EQ(gen->lastDirectionArray[1], 1);
         gen->lastDirectionArray[0] = gen->lastDirectionArray[1] = 1;
-        EXPECT_VEC(gen->GetNextDirection({0, 0, 1}), Vector3(-1, 0, 0));
+        EXPECT_VEC(gen->GetNextDirection(turn.from), turn.minus);
         EXPECT_EQ(gen->lastDirectionArray[1], -1);
     }
 }
@@ -255,11 +263,13 @@
     EXPECT_EQ(env->currentENVGameObject_Index, 1);
 }
 
-// The cases include both turn sides from +z and from +x, and one turn from each of -z and -x.
+// The cases are both turn sides from each of the four headings.
 INSTANTIATE_TEST_SUITE_P(BothSides, RowPlacementTest,
                          ::testing::Values(TurnCase{{0, 0, 1}, {-1, 0, 0}, true}, TurnCase{{0, 0, 1}, {1, 0, 0}, false},
                                            TurnCase{{1, 0, 0}, {0, 0, 1}, true}, TurnCase{{1, 0, 0}, {0, 0, -1}, false},
                                            TurnCase{{0, 0, -1}, {1, 0, 0}, true},
+                                           TurnCase{{0, 0, -1}, {-1, 0, 0}, false},
+                                           TurnCase{{-1, 0, 0}, {0, 0, -1}, true},
                                            TurnCase{{-1, 0, 0}, {0, 0, 1}, false}));
 
 struct PoolCase {
